In the case prediction window, results of an earlier Apply can outlive a new one that does not succeed. After an all-cases run in grid mode that fills no rows, the old rows stand under the new field's name. After a reported failure, the old grid and charts remain.

An all-cases grid run should start from an empty grid. A reported prediction failure, or an unreadable value list, should leave the grid and both charts empty. "Cannot be conducted" should appear only after the run has ended. Cancelling a chart run should still keep the earlier chart.

The results grid in this window is reused from one Apply to the next, and the present code relies on each run overwriting what the previous one left. For an all-cases run in grid mode, the only preparation is `SetReadOnly(false)` and `SetLockUpdate(true)`. Nothing takes out the rows that are already there, so the grid is correct only if the new run writes at least as much as the old one, or if `hc_FillPredictionRow` trims the grid itself. That second possibility does not help when the function is not called at all.

A run without rows is possible. `k` is `values.length()`, and nothing between that line and the start of the run treats zero specially. `hc_PredictAllCases` then presumably never calls the callback. A cancel that arrives while the first case is being predicted most likely has the same effect, because the callback can stop before it fills a row. In both cases `ok` keeps its initial value of true, and the code under `if (m_bGrid)` and `if (ok)` writes the chosen field's name into cell (0, 0).

Suppose an earlier run on a field REGION filled rows 1 to 3 with the headings North, South and East. The user then chooses SEX, with the values F and M, and the run stops before its first row. Under the present lines the corner cell becomes SEX while the rows still read North, South and East with their old predictions. Under the new lines the corner cell also becomes SEX, but there are no rows below it, which is the truth about that run.

A model failure goes wrong in the opposite direction. If the model predicts F and then fails on M, `done` is negative, `ok` becomes false and the corner cell is not rewritten. The grid then holds the new row F under the heading REGION, possibly with old rows beneath it. With the new lines, `failed` empties the grid, so neither the partial row nor the old heading survives. A lone row F could otherwise pass for the complete list of values.

The `failed` lambda is the natural place for that cleanup. At present it only chooses between the error window with the model and the plain message. It is declared ahead of the part that handles the run, and its comment describes a call that succeeded but returned no predictions, so a single case probably goes through it too. Calling `ClearResults` at its start gives each of its callers the same outcome, and the old results are already gone while the message is on screen.

`ClearResults` itself has a gap that matters here. It empties the grid and the 3D chart, but not the 2D chart, which holds the result of a single case. If a single case shown as a chart is followed by a failure, clearing only the other two would leave the very chart the user is looking at. I therefore extend it to the 2D chart. The display choice can also differ from the window that is currently visible, so emptying all three is simpler and safer than working out which one to empty.

For the 2D chart I follow the order that the 3D block uses: the chart is first given null data, then the data set is destroyed, then the pointer is cleared. Any other order would let a repaint read freed memory, and a pointer left in place could be destroyed a second time later. The set labels and point labels go as well, through a list that holds only the terminating null pointer. That the chart library accepts null data for a 2D chart, as it does for a 3D one, still has to be checked by painting the emptied chart once.

Emptying the grid is now needed in two places, so I move those statements into a function in the anonymous namespace, `pv_clear_grid`. A new member function would need a declaration in the header, and this work does not call for one. The run must not call the whole of `ClearResults` when it starts, because a run that goes to the grid has no reason to throw away chart data. It clears the grid alone and then makes it writable and locked, as it does today.

The order around the display lock deserves care. `pv_clear_grid` ends by releasing the lock, restoring the read-only state and redrawing. At the start of a run that is harmless, because `SetReadOnly(false)` and `SetLockUpdate(true)` follow directly. When a grid run fails, the lock from the start of the run is still set as `failed` is called. Without the release, the emptied grid would probably not be repainted until the message had been dismissed, and the old rows would stand behind it.

The callback has a related problem. For the chart, a case with empty `texts` calls `failed(false)` from inside the run, while `m_bRunning` is still true. During a run the other windows of the program are disabled and the Apply button reads "&Cancel", so the message appears in a state that no longer fits: there is nothing left to cancel. With `failed` now clearing the results too, I prefer to have that happen after the run. The callback only sets `no_prediction` and returns false.

After `m_bRunning` is false, `no_prediction` is tested before `done < 0`. I cannot tell from these lines which value `hc_PredictAllCases` returns when its callback stops it. If that value were negative, testing `done` first would blame the model for a call that merely returned nothing. The chosen order keeps the plain message for the empty case and shows one message only. Both branches still set `ok` to false, so what follows sees the same value as before.

One alternative is to empty everything at the very start of each Apply. It is shorter, but it would destroy the earlier chart even when a chart run is merely cancelled. A cancel is the user's own decision and not a failure, and it sets neither `no_prediction` nor a failure of the model, so it does not reach `failed` through the new branches. The earlier chart therefore survives. In the grid, the rows filled before a cancel stay, as the comment in the cancelled branch says.

The other caller of `ClearResults`, the path for a value list that cannot be read, gains the emptied 2D chart without any change of its own. The comment on the declaration in the header mentions only the grid and the 3D chart. It remains true but is no longer complete, and its wording can be extended when that header is next touched. No signature changes, so code that creates or opens this window is unaffected.

A test should fill the grid from one field, run a second field that is cancelled before its first row, and expect zero rows with the second field's name in cell (0, 0). Another should let the model fail part way and expect an empty grid and an empty corner cell. For the charts, a failure after a successful single case should leave `m_pChartData` null, while a cancelled chart run should keep `m_pChart3DData`. Finally, a chart run that meets a case without predictions should find `m_bRunning` false when its message appears.

@@ -58,6 +58,22 @@
 void pv_enable(CWnd *dlg, int id, bool on) {
   if (CWnd *w = dlg->GetDlgItem(id))
     w->EnableWindow(on);
+}
+
+// Empties a results grid: its rows, its columns and the text of its corner cell. A run over all
+// cases holds the display lock while it fills the grid, so the lock is released here too;
+// otherwise the emptied grid might not be seen until the run's last steps are done.
+void pv_clear_grid(CGridWnd &grid) {
+  if (!grid.GetSafeHwnd())
+    return;
+  // The grid is made writable while it is emptied and read-only again afterwards.
+  grid.SetReadOnly(false);
+  grid.SetRowCount(0);
+  grid.SetColCount(0);
+  grid.SetValueRange(GxRange::Cell(0, 0), "");
+  grid.SetLockUpdate(false);
+  grid.SetReadOnly(true);
+  grid.Redraw();
 }
 
 // The model's values of a field as the window lists them: a number
@@ -441,15 +457,18 @@
   }
 }
 
+// Leaves nothing of an earlier result in the window. The grid and both charts are emptied, whichever
+// of them is visible, because the display choice may have changed since the last result was shown.
 void CCasePredictionDlg::ClearResults() {
-  if (m_gridResults.GetSafeHwnd()) {
-    // The grid is made writable while it is emptied and read-only again afterwards.
-    m_gridResults.SetReadOnly(false);
-    m_gridResults.SetRowCount(0);
-    m_gridResults.SetColCount(0);
-    m_gridResults.SetValueRange(GxRange::Cell(0, 0), "");
-    m_gridResults.SetReadOnly(true);
-    m_gridResults.Redraw();
+  pv_clear_grid(m_gridResults);
+  if (m_pChart->m_hChart) {
+    // A list that holds only its end mark takes the old labels away. As with the 3D chart below,
+    // the data set is freed only after the chart has let go of it.
+    char *none[1] = {nullptr};
+    XrtSetValues(m_pChart->m_hChart, XRTN_SET_LABELS, none, XRTN_POINT_LABELS, none, XRTN_DATA,
+                 static_cast<XrtData *>(nullptr), 0);
+    XrtDataDestroy(m_pChartData);
+    m_pChartData = nullptr;
   }
   if (m_pChart3D->m_hChart) {
     // The chart is given null data and labels before the data set is freed; otherwise its next
@@ -564,7 +583,10 @@
   HCPredictionRWGOrderedVector predictions;
   // With true the model is passed to the error window; with false a plain message is shown, for
   // the case where the call succeeded but returned no predictions.
+  // Either way the results in the window go first, so that none of them stands behind the message
+  // or stays on as if it belonged to the case that failed.
   auto failed = [this](bool with_model) {
+    ClearResults();
     if (with_model) {
       CErrorDlg error(nullptr);
       error.ShowErrorId(IDS_HC_RV_NO_PREDICTION, m_pModel);
@@ -663,10 +685,16 @@
     const size_t k = values.length();
     HcPredictionGrid grid3d;
     if (m_bGrid) {
+      // The run starts from an empty grid. Rows of an earlier field could otherwise stand under
+      // the name of this one when the run is cancelled early or has no values to try.
+      pv_clear_grid(m_gridResults);
       m_gridResults.SetReadOnly(false);
       m_gridResults.SetLockUpdate(true);
     }
     bool ok = true;
+    // Set by a case without predictions, which ends a run for the chart. It is reported once the
+    // run is over, not from inside it.
+    bool no_prediction = false;
     // The run flags are set before the first case, because the handlers reached through PumpRun
     // decide by m_bRunning whether they act at once or only ask the run to stop.
     m_bRunning = true;
@@ -708,11 +736,11 @@
               m_gridResults.SetValueRange(GxRange::Cell(static_cast<GXROWCOL>(i + 1), 0), v);
               return true;
             }
-            // For the chart, a case without predictions ends the whole run with a message. The
-            // grid branch above has returned by then and does not stop for such a case.
+            // For the chart, a case without predictions ends the whole run; the message follows
+            // after the run. The grid branch above has returned by then and does not stop for
+            // such a case.
             if (texts.empty()) {
-              failed(false);
-              ok = false;
+              no_prediction = true;
               return false;
             }
             hc_AddPredictionCase(grid3d, i, k, v, texts, name);
@@ -720,7 +748,13 @@
           });
     }
     m_bRunning = false;
-    if (done < 0) {
+    // Failures are reported only now, when the run is over and the other windows are enabled
+    // again. The rows filled before a failure are dropped with the rest, since they would pass for
+    // the whole list of values.
+    if (no_prediction) {
+      failed(false);
+      ok = false;
+    } else if (done < 0) {
       failed(true);
       ok = false;
     }
@@ -741,6 +775,8 @@
     }
     if (m_bGrid) {
       if (ok) {
+        // A run that filled no rows leaves the grid empty; the corner cell then still names the
+        // field that was tried.
         CString field;
         if (sel >= 0)
           m_cbFields.GetLBText(sel, field);
